The device tests draw each surface at time 0, so nothing here checks that an animated surface looks right later on. Let a test choose the time its surface is drawn at. Cover a diffuse strength that changes over time and a colour picture that is an image sequence, both read back from the back buffer. Existing tests should keep drawing at time 0.

The `draw` helper takes a surface and a lighting switch, and it calls `program.setupSurface(surface, 0)`. The second argument of `setupSurface` is the time at which the surface's animated values and its pictures are taken, so the literal 0 fixes every read-back colour to the first instant. If the fixed-function program ignored its time argument, or passed a wrong one to the material or to a texture, no test that goes through `draw` would notice.

I give `draw` a third parameter, `double time = 0`, and pass it to `setupSurface`. The default keeps the two-argument calls meaning what they mean today. The alternative is to call `setupSurface` directly in a new test, but that would repeat the transforms, the clear, the quad and the read-back that `draw` already holds. The comment above `draw` has to mention the time as well.

Two things in a surface depend on time in different ways, so I want one test for each. The first is a number: `diffuse` is an `LWAnimValue`, which can own an envelope. With a white colour, ambient white light and linear keys going from 0 at time 0 to 1 at one second, the material scale halves green. The centre should therefore be black at 0, about 0x804080 at 0.5 and about 0xFF80FF at 1. Today `draw` can only produce the first of these three. Constant behaviour outside the keys makes the value at the last key unambiguous, whichever side of the boundary `evaluate` puts it on.

The second is a picture. A `SequenceTexture` picks its frame as the integer part of rate times time plus `frameOffset`, modulo the frame count. With two frames at a rate of 2, time 0 gives frame 0, time 0.5 gives frame 1, and time 1 gives index 2, which wraps to frame 0. Drawn unlit, the diffuse argument is white, so the centre should be the frame's own colour: 0xC86432, then 0x3264C8, then 0xC86432 again. With the fixed 0, the middle colour can never appear. These times and rates are exact in binary, so truncation cannot land on the neighbouring frame.

Ownership needs care in both tests. `setEnvelope` hands the envelope to the value, which deletes it, and the sequence owns its frames, so each frame is released from its `unique_ptr` when it is added. The sequence itself belongs to the test and is declared before the surface that refers to it. I set `lastFrame` along with the frames, because its default of -1 describes an empty sequence. The tolerances stay small, 2 for the lit material and 3 for the picture, which allows for rounding in the device while the expected colours remain far apart. The black draw at time 0 also matters: `diffuse` starts with the constant 1, so a program that read the stored constant instead of evaluating the envelope would show a bright surface there.

@@ -45,8 +45,8 @@
         ASSERT_EQ(4u, stage.context->programs.size());
     }
     // Draws a screen-filling quad facing the viewer through program 0 with
-    // `surface` over a black frame and returns the centre.
-    uint32_t draw(LWSurface& surface, bool lighting) {
+    // `surface` at `time` (seconds) over a black frame and returns the centre.
+    uint32_t draw(LWSurface& surface, bool lighting, double time = 0) {
         IDirect3DDevice8* d = stage.device();
         D3DMATRIX identity = {};
         identity._11 = identity._22 = identity._33 = identity._44 = 1;
@@ -58,7 +58,7 @@
         d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         SurfaceProgram& program = *stage.context->programs[0];
-        program.setupSurface(surface, 0);
+        program.setupSurface(surface, time);
         d->SetVertexShader(program.vertexHandles[0]);
         const FixedVertex quad[4] = {{-1, -1, 0.5f, 0, 0, -1, 0, 1, 0, 0, 1, 0},
                                      {-1, 1, 0.5f, 0, 0, -1, 0, 0, 0, 0, 0, 0},
@@ -189,6 +189,34 @@
     cube->Release();
 }
 
+TEST_F(SurfaceProgramsOnDevice, AnAnimatedDiffuseStrengthIsTakenAtTheTimeOfTheDraw) {
+    // DIFF rises from 0 to 1 over the first second, under ambient white alone.
+    LWSurface s;
+    s.color[0].value = s.color[1].value = s.color[2].value = 1;
+    auto* rise = new LWEnvelope(2); // the surface's value owns it
+    rise->setKey(0, 0, 0, SHAPE_LINEAR, 0, 0, 0);
+    rise->setKey(1, 1, 1, SHAPE_LINEAR, 0, 0, 0);
+    rise->finish(BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT);
+    s.diffuse.setEnvelope(rise);
+    EXPECT_TRUE(closeTo(draw(s, true, 0), 0x000000, 2));
+    EXPECT_TRUE(closeTo(draw(s, true, 0.5), 0x804080, 2));
+    EXPECT_TRUE(closeTo(draw(s, true, 1), 0xFF80FF, 2));
+}
+
+TEST_F(SurfaceProgramsOnDevice, AnImageSequenceShowsTheFrameOfTheTimeOfTheDraw) {
+    SequenceTexture sequence(stage.context.get());
+    sequence.frames.push_back(solid(*stage.context, 0xFFC86432).release());
+    sequence.frames.push_back(solid(*stage.context, 0xFF3264C8).release());
+    sequence.lastFrame = 1;
+    sequence.frameRate = 2;
+    LWSurface s;
+    addLayer(s, "COLR", &sequence);
+    EXPECT_TRUE(closeTo(draw(s, false, 0), 0xC86432, 3));
+    EXPECT_TRUE(closeTo(draw(s, false, 0.5), 0x3264C8, 3));
+    // Past the last frame the sequence starts again.
+    EXPECT_TRUE(closeTo(draw(s, false, 1), 0xC86432, 3));
+}
+
 TEST_F(SurfaceProgramsOnDevice, DoubleSidedSurfacesAreDrawnWhateverTheCullMode) {
     LWSurface s;
     s.color[0].value = s.color[1].value = s.color[2].value = 1;
